The shell tests answer real message boxes through a fixture helper that only copes when everything goes right. If the box lacks the named button, or shows when no answer is waiting, the test hangs in the modal loop. If the expected box never shows, nothing fails, and the polling can outlive the fixture. Make these cases fail the test with a useful message and let the run go on. Also cover what the tests miss today: an alert over a pinned panel, running a message box in front directly, and quitting asking again after "Keep running".

The fixture answers real message boxes through answerAlertWith(), which posts a zero-delay timer that calls answerWhenShown(). That function looks for an active modal QMessageBox, waits until it is also the active window on two consecutive looks, records its text and buttons, and clicks the button whose text equals the answer. On the good path this works well, because the panel gets its turn to react before the click. The other paths are the problem.

The first bad path is a title that does not match. The last loop in answerWhenShown() clicks a button only when its text equals `answer`, and after the loop the function just ends. No timer is posted again, so nobody looks at the box any more. The quit test reads alertText directly after delegate.quit(), so quit() evidently blocks until the box is answered. A wrong title therefore leaves the test in the modal loop for good.

The second bad path is an alert that does not come. While there is no box, the function posts itself again every 20 ms with no limit and reports nothing. The lambda captures `this`, but singleShot() gets no context object. If the test ends first, the callback is still queued, and a later test that spins the event loop can run it on a destroyed fixture. At best, the stale answer meets an alert that it was not meant for.

The third bad path is an alert in a test that never called answerAlertWith(). Nothing is looking in that case, so the box is neither recorded nor closed. A regression that adds a question to some action would then appear as a stuck test process instead of a failed check that names the alert. For a fixture whose job is to drive modal windows, that is the least helpful way to fail.

All three come from tying the looking to the expectation. I want to separate them. An expectation becomes an entry in a list, and the looking starts when a message box actually shows. ShowSpy already reports every widget that is shown anywhere in the application, so the fixture can own one and filter its reports with qobject_cast to QMessageBox. An alert then gets attention whether or not the test expects it, and no polling runs while no box is up.

I considered keeping the polling and only adding a limit to it. That would end the endless loop, but an unexpected alert would still block, because without an expectation there is no polling at all. A permanent timer in each shell test would catch it, but it would poll in tests that have no alert. Starting from the Show event is smaller and states the intent more directly.

The focus rule has to stay as it is. The quit test checks that the panel remains visible and notes that the alert taking the focus is no click away. That check is worth something only if the answer arrives after the panel has noticed the loss of focus. So answerWhenSettled() still requires the box to be the active modal widget and the active window on two looks 20 ms apart. The new part is a deadline of 5000 ms from the Show event. After it, a box that is not in front counts as a failure and is answered anyway.

Lifetime is settled by using the spy as the context object of each singleShot(). ShowSpy is a QObject and a member of the fixture, so pending callbacks are dropped when the fixture goes away. I declare it last among the new members, so it is destroyed before the pointer, the list and the deadline that its callback uses. The box itself is held in a QPointer, and a box that has been destroyed simply ends the looking.

A box that cannot be answered has to be closed from the test. close() is not reliable here, because QMessageBox ignores a close event when it has no escape button, and custom buttons need not provide one. reject() ends the dialog regardless. alertBox is cleared before the click or the reject, so the same QMessageBox object can be shown again later and is treated as a new alert. A repeated Show event for a box still being watched is ignored.

Take the quit question with the answer misspelt as "Keep runing". Today the two buttons "Keep running" and "Discard and quit" are compared, neither matches, and the box stays up. With the new helper the same comparison falls through to ADD_FAILURE with "no such button in the alert: Discard pending links and quit?|Pending links are kept in memory only.", and reject() lets quit() return. The remaining checks then run and report normally.

Take the opposite case, where a test expects "Discard and quit" but quit() asks nothing. Today the callback keeps posting itself and the test can pass. With the list, expectedAnswers still holds one entry when TearDown() runs, and the check there fails with "an expected alert never showed". I prefer to check at the end instead of timing out in the middle, because the order of events in the test then does not matter.

With each alert counted, the existing quit test can say more. It answers "Keep running" and then "Discard and quit", and the final terminated == 1 would also hold if the second quit() went through without asking; only the expectation left behind would give it away. Checking alertsShown as 1 and then 2 states directly that keeping Corvane running is not remembered as an answer.

Two cases deserve tests of their own. A pinned panel is an ordinary window and not on top, so an alert over it must not leave it on top afterwards, nor close it, nor change closedAt(). The other is runInFront() itself, which is declared to return the result of exec() and to give the panel its place back. I use the standard Ok and Cancel buttons there, because exec() returns their enum values, whereas the value for custom buttons is not meaningful. The titles come from button->text(), so a platform's own wording does no harm.

The runInFront() test calls delegate.show() in each round, so both answers start from an open panel and neither depends on where the focus went after the previous box closed. I advance `now` before the pinned alert, so that a recorded close would carry a new time and not go unnoticed. The one assumption I make is that no other shell test puts up a real message box unnoticed. One that ran modally would probably have hung already, so I expect no new failures from it.

@@ -9,6 +9,7 @@
 #include "ui/window/content_view.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -135,6 +136,7 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(expectedAnswers.isEmpty()) << "an expected alert never showed";
         if (auto* box = QApplication::activeModalWidget())
             box->close();
         ModelTest::TearDown();
@@ -161,7 +163,7 @@
     // and records what it said.
     void answerAlertWith(const QString& answer)
     {
-        QTimer::singleShot(0, [this, answer] { answerWhenShown(answer); });
+        expectedAnswers << answer;
     }
 
     AppDelegate delegate;
@@ -170,19 +172,38 @@
     int terminated = 0;
     QString alertText;
     QStringList alertButtons;
+    int alertsShown = 0;
 
 private:
-    void answerWhenShown(const QString& answer)
-    {
+    // Called for every message box that shows, expected or not, so that none
+    // can hold a test in its modal loop.
+    void alertShown(QMessageBox* box)
+    {
+        if (!box || box == alertBox)
+            return;
+        alertBox = box;
+        settled = false;
+        alertDeadline.setRemainingTime(5000);
+        QTimer::singleShot(20, &alertSpy, [this] { answerWhenSettled(); });
+    }
+
+    void answerWhenSettled()
+    {
+        QMessageBox* box = alertBox;
+        if (!box)
+            return;
         // Answered only once the alert has taken the focus from the panel
         // and the panel had its turn to react, as a person would.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || QApplication::activeWindow() != box || !settled) {
-            settled = box && QApplication::activeWindow() == box;
-            QTimer::singleShot(20, [this, answer] { answerWhenShown(answer); });
+        const bool inFront = QApplication::activeModalWidget() == box && QApplication::activeWindow() == box;
+        if (!(inFront && settled) && !alertDeadline.hasExpired()) {
+            settled = inFront;
+            QTimer::singleShot(20, &alertSpy, [this] { answerWhenSettled(); });
             return;
         }
-        settled = false;
+        EXPECT_TRUE(inFront) << "the alert never took the focus";
+        alertBox.clear();
+        ++alertsShown;
+        const QString answer = expectedAnswers.isEmpty() ? QString() : expectedAnswers.takeFirst();
         alertText = box->text() + "|" + box->informativeText();
         alertButtons.clear();
         for (QAbstractButton* button : box->buttons())
@@ -190,11 +211,21 @@
         // The panel sits under the alert while it runs.
         panelOnTopDuringAlert = panel().onTop();
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == answer)
+            if (button->text() == answer) {
                 button->click();
-    }
-
+                return;
+            }
+        ADD_FAILURE() << (answer.isEmpty() ? "unexpected alert: " : "no such button in the alert: ")
+                      << qPrintable(alertText);
+        box->reject(); // close() does nothing on a box without an escape button
+    }
+
+    QStringList expectedAnswers;
+    QPointer<QMessageBox> alertBox; // the one up now, until it is answered
+    QDeadlineTimer alertDeadline;
     bool settled = false;
+    // Also the context of the timers above: they end with the fixture.
+    ShowSpy alertSpy{[this](QWidget* w) { alertShown(qobject_cast<QMessageBox*>(w)); }};
 
 public:
     std::optional<bool> panelOnTopDuringAlert;
@@ -319,9 +350,50 @@
     EXPECT_TRUE(panel().onTop());
     EXPECT_TRUE(panel().isVisible()); // the alert taking the focus is no click away
 
+    EXPECT_EQ(alertsShown, 1);
     answerAlertWith("Discard and quit");
     delegate.quit();
+    EXPECT_EQ(alertsShown, 2); // "Keep running" is not remembered
     EXPECT_EQ(terminated, 1);
+}
+
+// A pinned panel is not on top before the alert, so it is not put there after.
+TEST_F(ShellTest, AnAlertOverAPinnedPanelLeavesItPinnedAndOpen)
+{
+    start();
+    setDefault("pinWindow", true);
+    delegate.show();
+    addPending();
+    const qint64 closedBefore = delegate.closedAt();
+    now += 1000;
+
+    answerAlertWith("Keep running");
+    delegate.quit();
+    EXPECT_EQ(alertsShown, 1);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(panelOnTopDuringAlert, false);
+    EXPECT_TRUE(panel().pinned());
+    EXPECT_FALSE(panel().onTop());
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(delegate.closedAt(), closedBefore);
+}
+
+TEST_F(ShellTest, RunInFrontReturnsTheAnswerAndGivesThePanelTheTopBack)
+{
+    start();
+    for (const auto standard : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        delegate.show();
+        QMessageBox box(QMessageBox::Question, "Corvane", "Proceed?", QMessageBox::Ok | QMessageBox::Cancel);
+        QAbstractButton* button = box.button(standard);
+        answerAlertWith(button->text());
+        EXPECT_EQ(runInFront(box), int(standard));
+        EXPECT_EQ(box.clickedButton(), button);
+        EXPECT_EQ(alertText, "Proceed?|");
+        EXPECT_EQ(panelOnTopDuringAlert, false);
+        EXPECT_TRUE(panel().onTop());
+        EXPECT_TRUE(panel().isVisible());
+    }
+    EXPECT_EQ(alertsShown, 2);
 }
 
 TEST_F(ShellTest, PinningKeepsThePanelAsAnOrdinaryWindowThatAClickAwayLeavesOpen)
